The README's settings table is marked as generated, but nothing generates it. When a setting changes, TheReadmeShowsTheTable fails and prints the expected table, which somebody then has to paste between the two markers by hand. Running the test with QUIREBIND_UPDATE_README=1 in the environment should bring the README's table up to date and leave the text around it alone. A README without both markers in order must not be written to, and the test must fail. Without that value the test should check as strictly as today, and its failure message should mention the variable.

TheReadmeShowsTheTable reads the README, finds a begin marker and an end marker, cuts out what stands between them and compares it as exact text with readme_table(). When the two differ, the failure message prints the whole expected table. So the test already computes exactly the text that belongs in the README, and it already knows where that text goes.

What is missing is the last step. The begin marker says that the table is generated and points at this test, yet the only way to get the table into the README is to copy it out of the failure output. That output may also carry the framework's own rendering of both strings, so the wrong part is easily copied. Because the comparison is exact, one lost space or an extra blank line next to a marker makes the test fail again.

I want the test to write the table itself when it is asked to. The request has to come from outside the program, because an ordinary run must never alter the source tree. An environment variable suits this: it needs no main function of the test's own and no extra argument, and it works the same whether the test binary is started directly or through a test runner that passes its environment on.

The variable is QUIREBIND_UPDATE_README, and only the value 1 counts as a request. An unset variable, an empty one and a 0 all leave the test as a pure check. Accepting any value that happens to be set would be shorter, but then somebody who writes =0 to switch the update off would get the opposite. For something that rewrites a tracked file, I prefer the narrow reading.

A separate generator program would be the other obvious route. It would need the same readme_table() and the same markers, so either the code would be shared through a new file or the two copies could drift apart, which is the very thing these tests guard against. Keeping the update next to the check means that one function decides what the table looks like and one pair of constants says where it stands.

Both the check and the update have to find the table, so I move the markers out of the test body into table_begin and table_end and let find_table return the position and size of the text between them. The begin marker keeps its line break and the end marker still has none in front, so the span starts at the header row and ends after the last row's own line break. The compared text is therefore the same as today.

The order of the markers deserves care. At present the test looks for each marker independently and only checks that both exist. Take a text that consists of the end marker, a line break and then the begin marker: the end marker is found at 0 and the begin marker at 35. The count to - from - begin.size() then wraps around to a huge unsigned number, and substr quietly returns whatever follows the begin marker.

For a comparison that is merely confusing, since the test fails with a strange difference. For a replacement with the same numbers it would be destructive, because everything after the begin marker would be overwritten. So find_table returns no span when the end marker comes before the end of the begin marker. For the text above it now gives nullopt, and the test fails with the plain message that the README has no settings table.

The update itself is update_table, which takes a path and a table. It returns an empty string on success and otherwise what went wrong, the same convention that some of the test support functions for child processes use. It reads the file, finds the span, replaces it and writes the text back. If the table is already current it returns without opening the file for writing, so a repeated update does not touch the README's modification time.

An unreadable file needs no special case. file_text gives an empty string for a file that it cannot open, an empty string has no markers, and so update_table stops before it creates or truncates anything. This matters more now than before, because the empty string could otherwise be written back, so I extend the comment on file_text to say so. For the write, I close the stream before I look at its state, because buffered text can still fail to reach the disk at that point.

A short example shows the effect. Suppose a file holds a title, the begin marker, the row "| old |" and the end marker followed by more text. The span covers the 8 characters of that row including its line break. Updating with the two rows "| new |" and "| row |" leaves the title, both markers and the later text as they are, and only those 8 characters give way to the new rows.

In the README test, the update runs first and the file is read afterwards. The comparison is thus made in both modes against what is really on the disk, and asking for an update does not skip the check. If the update fails, the assertion shows the returned reason and the test stops there. The failure message for a table that differs still contains the whole expected table, and it now also names the variable, since a developer who meets that failure is the one who needs to know about it.

The new behaviour should be pinned down without touching the real README. One test checks find_table on strings: no markers, one marker missing on either side, the markers in the wrong order, and the two markers with nothing between them, which is a valid table of size 0. The last case lets somebody put empty markers into the README and have them filled by an update.

A second test runs update_table on a file in the framework's temporary folder. It expects the exact contents after an update, the same contents after a second one, an untouched file when there are no markers, and no file created when the path does not exist. Since it passes its own small table, it does not depend on which settings exist. The code needs cstdlib for getenv, cstdio for remove and optional for the span, and the opening comment should mention how to run the update.

@@ -1,13 +1,18 @@
 // The settings table against everything that describes the settings to people: the command's
 // --help, its manual page, the Python module's type hints and the README's table. Each setting
-// is one row of the table; these may not drift from it.
+// is one row of the table; these may not drift from it. The README's table need not be edited by
+// hand: with QUIREBIND_UPDATE_README=1 in the environment, TheReadmeShowsTheTable writes it there
+// before it compares.
 #include "child_process.h"
 
 #include <quirebind/settings.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,8 +21,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, not an error. The tests notice it later: the
-// README's marker is not found, no manual entry matches, or the stub fails its check for being
-// empty.
+// README's markers are not found (so an update does not write to it either), no manual entry
+// matches, or the stub fails its check for being empty.
 std::string file_text(const std::string& path)
 {
     std::ifstream in(path);
@@ -27,6 +32,51 @@
 }
 
 const std::string source_dir = QUIREBIND_SOURCE_DIR;
+
+// What encloses the table in the README. The first marker includes its line break, so the text
+// after it starts at the header row. The second has none in front: the last row brings its own,
+// and a blank line on either side would count as a difference.
+const std::string table_begin =
+    "<!-- the settings table: generated, see tests/merge/settings_table_test.cpp -->\n";
+const std::string table_end = "<!-- end of the settings table -->";
+
+struct TableSpan
+{
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Where the table stands in `text`; nothing unless both markers are there, in their order.
+std::optional<TableSpan> find_table(const std::string& text)
+{
+    const auto from = text.find(table_begin);
+    const auto to = text.find(table_end);
+    if (from == std::string::npos || to == std::string::npos || to < from + table_begin.size()) {
+        return std::nullopt;
+    }
+    const std::size_t at = from + table_begin.size();
+    return TableSpan{at, to - at};
+}
+
+// Puts `table` between the markers in the file at `path`, which is not written when it has that
+// table already. Returns "" or what went wrong.
+std::string update_table(const std::string& path, const std::string& table)
+{
+    std::string text = file_text(path);
+    const std::optional<TableSpan> span = find_table(text);
+    if (!span) {
+        return "no settings table in " + path;
+    }
+    if (text.compare(span->at, span->size, table) == 0) {
+        return "";
+    }
+    text.replace(span->at, span->size, table);
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    return out ? "" : "cannot write " + path;
+}
 
 // The README's settings table as the table gives it.
 std::string readme_table()
@@ -78,20 +128,21 @@
 
 TEST(SettingsTable, TheReadmeShowsTheTable)
 {
-    const std::string readme = file_text(source_dir + "/README.md");
-    // The marker includes its line break, so the text cut out below starts at the header row. The
-    // end marker has none in front: the last row brings its own, and a blank line on either side
-    // would count as a difference.
-    const std::string begin =
-        "<!-- the settings table: generated, see tests/merge/settings_table_test.cpp -->\n";
-    const std::string end = "<!-- end of the settings table -->";
-    const auto from = readme.find(begin);
-    const auto to = readme.find(end);
-    ASSERT_NE(from, std::string::npos) << "the README has no settings table";
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()), readme_table())
-        << "the README's settings table differs from the settings table; it reads:\n"
-        << readme_table();
+    const std::string path = source_dir + "/README.md";
+    const std::string table = readme_table();
+    // Only 1 asks for the update: an empty value or a 0 leaves the README alone.
+    const char* const update = std::getenv("QUIREBIND_UPDATE_README");
+    if (update != nullptr && std::string_view(update) == "1") {
+        ASSERT_EQ(update_table(path, table), "");
+    }
+    // Read after the update, so what is compared is always the file on the disk.
+    const std::string readme = file_text(path);
+    const std::optional<TableSpan> span = find_table(readme);
+    ASSERT_TRUE(span.has_value()) << "the README has no settings table";
+    EXPECT_EQ(readme.substr(span->at, span->size), table)
+        << "the README's settings table differs from the settings table; run this test with "
+           "QUIREBIND_UPDATE_README=1 to write it there; the settings table reads:\n"
+        << table;
 }
 
 TEST(SettingsTable, TheHelpAndTheManualPageNameEveryOption)
@@ -220,5 +271,38 @@
     }
 }
 
+TEST(SettingsTable, TheReadmesTableIsFoundOnlyBetweenItsMarkers)
+{
+    EXPECT_FALSE(find_table("").has_value());
+    EXPECT_FALSE(find_table(table_begin + "| row |\n").has_value());
+    EXPECT_FALSE(find_table("| row |\n" + table_end).has_value());
+    EXPECT_FALSE(find_table(table_end + "\n" + table_begin).has_value());
+    const std::optional<TableSpan> empty = find_table(table_begin + table_end);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->at, table_begin.size());
+    EXPECT_EQ(empty->size, 0u);
+}
+
+TEST(SettingsTable, AnUpdateReplacesTheTableAndNothingElse)
+{
+    const std::string path = testing::TempDir() + "quirebind-settings-table-test.md";
+    const std::string before = "# A title\n\n" + table_begin;
+    const std::string after = table_end + "\n\nWhat follows.\n";
+    const std::string table = "| new |\n| row |\n";
+    std::ofstream(path) << before + "| old |\n" + after;
+    // The second time the table is there already, and the file stays as it is.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(update_table(path, table), "");
+        EXPECT_EQ(file_text(path), before + table + after);
+    }
+    // Without the markers nothing is written, and a missing file is not made.
+    std::ofstream(path) << "no table\n";
+    EXPECT_NE(update_table(path, table), "");
+    EXPECT_EQ(file_text(path), "no table\n");
+    std::remove(path.c_str());
+    EXPECT_NE(update_table(path, table), "");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 } // namespace
 } // namespace quirebind
